The concentric supply-air test pins P_B, P_ZO and P_ZOe for the still air layer only. For the counter-flow balance it checks just the verdict, although the comment already states pressures for it, and the grille is not tried there at all. In addition, every case with an inlet loss fails the pressure condition, so nothing shows a small loss that the appliance still covers. Please have the test check the three pressures in both gap models, include the grille in both, and add a moderate inlet coefficient with which P_ZO <= P_ZOe still holds.

The test's name promises that the head's air inlet counts in both gap models, but the two models are not checked equally. A case with pB 0 means "not worked by hand", and the block guarded by c.pB > 0.0 skips all three pressure expectations for it. Both counter-flow cases carry pB 0, so for them only the verdict, AllConditionsMet and the report texts remain.

A verdict is a weak witness for a loss. Take RingSpalt 0 with zeta 1.5. The comment puts P_ZOe at -0.43 Pa against a P_ZO of 0.47 Pa, so the condition fails. If the inlet's 1.83 Pa were counted twice, P_ZOe would be about -2.26 Pa, the condition would still fail, and the present case would still pass. Once P_B is expected to be 16.63 Pa within 0.02, the doubled loss gives about 18.46 Pa and the case fails as it should.

The second gap is on the verdict side. In the present table the condition holds only at zeta 0 without the grille, and each case with any inlet loss fails. Code that simply rejected a concentric system with an inlet coefficient above zero or a grille would produce the same verdicts. I want one inlet whose loss is real but affordable, and zeta 0.5 is such a value in both models.

For the still air layer the arithmetic is the one already in the comment: 1.2 * 0.5 * 0.9865 = 0.59 Pa, so P_B is 12.78 Pa and P_ZOe is 3.98 - 0.59 = 3.39 Pa. That stays above P_ZO = 3.15 Pa, with a margin of 0.24 Pa that is well clear of rounding. Today no case has this input. With the new table it expects the three pressures and the verdict true, and the report's "ja" follows from that verdict.

For the counter-flow balance I start from the pressures the comment states: P_B 14.80 Pa and P_ZOe 1.40 Pa at zeta 0, and 16.63 Pa and -0.43 Pa at zeta 1.5. The difference is 1.83 Pa, and the loss is proportional to zeta, so zeta 0.5 adds 0.61 Pa. That gives P_B 15.41 Pa and P_ZOe 0.79 Pa, still above the P_ZO of 0.47 Pa. The grille counts as a coefficient of 1.0 in the still-air calculation, and the same outlet object probably supplies it in both models. It therefore adds 1.22 Pa, which gives P_B 16.02 Pa and P_ZOe 0.18 Pa, and the condition fails. I should say plainly in the comment which of these numbers are starting values and which are derived from them.

Filling in pB for the counter-flow cases and leaving the assertions alone does not work. The expected P_ZO is the literal 3.15, which is wrong for a model whose value is 0.47. The expected P_ZOe is 3.98 - (c.pB - 12.19), which is anchored on the still-air numbers. For a P_B of 14.80 it gives 1.37 Pa, which is 0.03 away from 1.40 and outside the tolerance of 0.02. So each case needs its own pZO and pZOe next to pB.

I considered keeping the formula and choosing its base values by RingSpalt. That would keep the table narrower, but it would put a branch and a second calculation into the assertions, and a reader would have to evaluate it to learn what is expected. Explicit numbers per case can be compared directly with the comment. They also make the zero marker and its condition unnecessary, so no case can skip its pressures any more.

The existing tolerances can stay: 0.02 for P_B and P_ZOe, 0.01 for P_ZO. The still-air expectations keep their values, because 3.98 - 1.78 is 2.20 and 3.98 - 1.18 is 2.80, exactly what the formula gave. The counter-flow starting values are rounded to 0.01 Pa, so the derived ones may be off by a little more than half a hundredth, which 0.02 still absorbs. P_ZO is the same in all cases of one model, and repeating it in the table pins that the inlet leaves the flue-gas side alone.

The comment has to follow the table. Its sentence that P_ZO <= P_ZOe holds only at zeta 0 becomes false with zeta 0.5, and the counter-flow numbers deserve the same line-per-case form as the still-air ones. I do not add a case that combines an inlet coefficient with the grille, because the present calculation does not say how the two combine, and I would be guessing the expected value.

@@ -25,24 +25,45 @@
 // 0.010026 / 0.006730 / 1.1248 = 1.3245 m/s, rho w^2 / 2 = 0.9865 Pa. Friction of the gap
 // 1.74 Pa (piece) + 10.45 Pa (chimney) = 12.19 Pa. The head's inlet adds 1.2 * zeta * 0.9865:
 //   zeta 0:            P_B = 12.19 Pa
+//   zeta 0.5:          1.2 * 0.5 * 0.9865 = 0.59 Pa, P_B = 12.78 Pa
 //   zeta 1.5:          1.2 * 1.5 * 0.9865 = 1.78 Pa, P_B = 13.97 Pa
 //   zeta 0 + grille:   1.2 * 1.0 * 0.9865 = 1.18 Pa, P_B = 13.37 Pa
 // The flue-gas side does not depend on the inlet: P_ZO = 3.15 Pa, and P_ZOe = 17 - P_B - 0.83
-// (the piece's resistance less its draught): 3.98 Pa at zeta 0, so 3.98 - 1.78 = 2.20 Pa at
-// zeta 1.5 and 3.98 - 1.18 = 2.80 Pa with the grille; P_ZO <= P_ZOe holds only at zeta 0. The
-// counter-flow balance (its P_B 14.80 / 16.63 Pa, P_ZO 0.47 Pa, P_ZOe 1.40 / -0.43 Pa) gives
-// the same verdicts.
+// (the piece's resistance less its draught):
+//   zeta 0:            P_ZOe = 3.98 Pa, P_ZO <= P_ZOe holds
+//   zeta 0.5:          3.98 - 0.59 = 3.39 Pa, holds: the appliance still covers the loss
+//   zeta 1.5:          3.98 - 1.78 = 2.20 Pa, fails
+//   zeta 0 + grille:   3.98 - 1.18 = 2.80 Pa, fails
+//
+// Counter-flow balance: P_ZO = 0.47 Pa, and its starting values are P_B 14.80 / 16.63 Pa and
+// P_ZOe 1.40 / -0.43 Pa at zeta 0 / 1.5. Zeta 1.5 so adds 1.83 Pa; the loss is proportional to
+// zeta, and the grille counts as 1.0 as above:
+//   zeta 0:            P_B = 14.80 Pa, P_ZOe = 1.40 Pa, holds
+//   zeta 0.5:          1.83 * 0.5 / 1.5 = 0.61 Pa, P_B = 15.41 Pa, P_ZOe = 0.79 Pa, holds
+//   zeta 1.5:          P_B = 16.63 Pa, P_ZOe = -0.43 Pa, fails
+//   zeta 0 + grille:   1.83 * 1.0 / 1.5 = 1.22 Pa, P_B = 16.02 Pa, P_ZOe = 0.18 Pa, fails
+// Both models give the same verdicts.
 TEST(ConcentricSupplyAir, TheHeadsAirInletCountsInBothGapModels) {
     struct Case {
         int ringSpalt;
         double zeta;
         int grille;
-        double pB;  // hand value, 0: not worked by hand
-        bool holds; // P_ZO <= P_ZOe
+        double pB;   // the supply air's pressure, Pa
+        double pZO;  // Pa, the same for every inlet of a gap model
+        double pZOe; // Pa, falls by what the inlet adds to pB
+        bool holds;  // P_ZO <= P_ZOe
     };
     const Case cases[] = {
-        {1, 0.0, 0, 12.19, true}, {1, 1.5, 0, 13.97, false}, {1, 0.0, 1, 13.37, false},
-        {0, 0.0, 0, 0.0, true},   {0, 1.5, 0, 0.0, false},
+        // still air layer
+        {1, 0.0, 0, 12.19, 3.15, 3.98, true},
+        {1, 0.5, 0, 12.78, 3.15, 3.39, true},
+        {1, 1.5, 0, 13.97, 3.15, 2.20, false},
+        {1, 0.0, 1, 13.37, 3.15, 2.80, false},
+        // counter-flow balance
+        {0, 0.0, 0, 14.80, 0.47, 1.40, true},
+        {0, 0.5, 0, 15.41, 0.47, 0.79, true},
+        {0, 1.5, 0, 16.63, 0.47, -0.43, false},
+        {0, 0.0, 1, 16.02, 0.47, 0.18, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("RingSpalt " + std::to_string(c.ringSpalt) + ", zeta " + std::to_string(c.zeta) +
@@ -67,11 +88,9 @@
             ADD_FAILURE() << b.text.c_str();
         ASSERT_EQ(doc.SKopf().m_Ergebnisse.GetSize(), 1);
         const CErgebnis &r = *doc.SKopf().m_Ergebnisse.GetAt(0);
-        if (c.pB > 0.0) {
-            EXPECT_NEAR(r.m_PB, c.pB, 0.02);
-            EXPECT_NEAR(-r.m_Pz, 3.15, 0.01) << "P_ZO";
-            EXPECT_NEAR(-r.m_Pze, 3.98 - (c.pB - 12.19), 0.02) << "P_ZOe";
-        }
+        EXPECT_NEAR(r.m_PB, c.pB, 0.02) << "P_B";
+        EXPECT_NEAR(-r.m_Pz, c.pZO, 0.01) << "P_ZO";
+        EXPECT_NEAR(-r.m_Pze, c.pZOe, 0.02) << "P_ZOe";
         EXPECT_EQ(r.m_Bedingung[BED_DRUCK] != 0, c.holds) << "P_ZO " << -r.m_Pz << ", P_ZOe " << -r.m_Pze;
         EXPECT_EQ(doc.SKopf().AllConditionsMet() == 1, c.holds);
         // the report prints the verdict beside "Pzo <= Pzoe"
